A grey slightly outside 0..1 comes out as the opposite shade. A module that computes a level of 1.004 for a rectangle gets black instead of white, and one that lands on -0.01 gets almost white instead of black. The filled rectangle, meter rectangle, ellipse, text, line and path calls all behave this way. Greys above 1 should draw as white, and greys below 0 or not a number as black. Greys within 0..1 must keep producing exactly the records they produce now, and relief levels should stay as they are. Module authors then get small overshoots that look harmless, not inverted shapes.

The drawing calls here take a grey as a float and hand it to DrawList::GreyLevel, which turns it into an opaque colour. The module interface documents the range as 0..1, but nothing between the caller and the colour record enforces it. FillRectInto, FillEllipse, DrawText, DrawLine and DrawPath each pass the caller's value straight on.

The trouble comes from how GreyLevel packs its result. It rounds level * 255 and keeps only the low 8 bits, so a value outside the range wraps around instead of stopping at the end. The error is therefore largest where the overshoot is smallest: a hair above 1 becomes black, and a hair below 0 becomes white. A module that derives a grey from an animation or a sum of two levels can easily produce such a value through ordinary float arithmetic.

Take FillRect with a grey of 1.004. The product is 256.02, which rounds to 256, and its low 8 bits are 0, so the colour record today holds 0xFF000000, opaque black. With a grey of 1.2 the product is 306, whose low 8 bits are 50, so the rectangle is painted in the dark grey 0xFF323232. Once the level is held to 1 before the conversion, both calls give 0xFFFFFFFF.

The other end mirrors this. A grey of -0.01 gives -2.55, which rounds to -3, and the low 8 bits of -3 are 253. The shape is drawn today in 0xFFFDFDFD, practically white, where the caller meant something as dark as possible. Under the new rule any grey that is not greater than 0 becomes DrawList::Grey(0), so the record holds 0xFF000000.

I could change GreyLevel itself, but that is the wrong place. Its wrapping is documented as part of DrawList, whose writers promise to store values unchanged, and other code such as the composite painters probably relies on the same function. The promise of a 0..1 range belongs to the module drawing calls, so this class is where a module's value should be brought into range. Callers that use a DrawList directly then see no difference.

The smallest fix would be a clamp at each of the five conversions. That works, but the same pair of steps, set the grey and then write the shape, is already spelled out separately for rectangles, ellipses, text and lines, and the path has its own variant. A clamp copied into every one of them is easy to forget in the next shape. I prefer a file-local GreyPen that takes a list and a grey, fixes the colour once in its constructor and offers the shapes. A shape drawn through the pen cannot skip the range rule.

FillRectInto already points in this direction, since it shares the colour and the corner decision between the brightness and meter rectangles. GreyPen::Rect keeps that body as it is: a positive corner gives RoundedRect, and zero or a negative corner gives FillRect with the same edge. FillRect and FillRectMeter then differ only in the list they give the pen, just as they differ now only in the list they give FillRectInto.

The order of records has to survive, because the draw list is a byte code that is replayed in sequence. Each pen method for a rectangle, ellipse, text or line calls SetColour once and then the one shape writer, which is the present sequence. DrawList::Path is different: it takes the colour as an argument and writes the colour record itself. GreyPen::Path therefore passes the colour along and makes no SetColour call, otherwise every path would carry a redundant colour record.

FillEllipse needs a closer look because it writes to two lists with different colours. The brightness ellipse uses the caller's grey, while a nonzero alsoMeter puts the same ellipse into the meter list in DrawList::Grey(255), whatever grey was given. A pen with level 1.0f yields the same 0xFFFFFFFF, because 1.0 * 255 is exactly 255. So the meter ellipse keeps its colour, and the check on alsoMeter stays an ordinary comparison with 0.

NaN deserves a deliberate answer. Today it goes into a rounding and an integer conversion whose result is probably not defined at all. I write the lower check as !(grey > 0.0f), which is true for NaN as well as for zero and negatives, so NaN ends up black. Writing it as grey < 0.0f would let NaN slip past that check. Positive infinity passes the first check, fails grey < 1.0f and becomes 1, and negative infinity becomes black.

For greys inside 0..1 the value reaches GreyLevel untouched, so rounding stays as it is, including its treatment of halves. Zero takes the early return, and Grey(0) equals GreyLevel(0), both being 0xFF000000. Values just above 1 that already round to 255, such as 1.001, also keep their result. Only greys whose rounded product falls outside 0 to 255, and NaN, can change colour.

Relief levels are not part of this. The relief records store their levels as floats, so this class never packs them into 8 bits, and a ramp that deliberately runs past 1 would change its slope if its end were cut off. The comment at the top should say where the line is drawn: greys of shapes, text, lines and paths are held to the range, and relief levels pass through. The checks on currentTexture also stay in the methods, because the pen needs a real list to refer to.

A test should derive a small class that sets currentTexture to a Texture of its own, then compare the list bytes. A FillRect with grey 1.2 should start with 05 FF FF FF FF, where it starts with 05 32 32 32 FF today, and -0.01 and NaN should give 05 00 00 00 FF. The same greys should go through FillRectMeter, FillEllipse, DrawText, DrawLine and DrawPath. Greys 0, 0.5 and 1 should match lists built by hand with GreyLevel, which also pins the single colour record before each path, and FillEllipse with grey 0 and a nonzero alsoMeter should still put white into the meter list.

@@ -2,7 +2,8 @@
  * Forwards each drawing call to a draw list of the texture being painted: shapes, text, lines and
  * paths go to its brightness list, FillRectMeter to its meter list, relief shapes to its relief
  * list, and widgets to all three. Each call checks currentTexture first and does nothing while it
- * is null; FindText then answers false.
+ * is null; FindText then answers false. The greys of shapes, text, lines and paths are held to
+ * 0..1; relief levels pass through unchanged.
  */
 #include "engine/TextureDrawingAPI.h"
 
@@ -12,28 +13,72 @@
 
 namespace
 {
-// The grey is set before the shape is chosen, so it colours either one; a positive corner gives a
-// rounded rectangle, zero or negative a plain one with the same edge.
-void FillRectInto(DrawList& list, float x, float y, float w, float h, float corner, float edge, float grey)
+// The opaque colour of a grey held to 0..1. GreyLevel keeps only the low 8 bits of the rounded
+// level, so without this a grey just above 1 would wrap to black and one just below 0 to white.
+// The first comparison is false for NaN too, which therefore becomes black.
+std::uint32_t SaturatedGrey(float grey)
 {
-    list.SetColour(DrawList::GreyLevel(grey));
-    if (corner > 0.0f)
-        list.RoundedRect(x, y, w, h, corner, edge);
-    else
-        list.FillRect(x, y, w, h, edge);
+    if (!(grey > 0.0f))
+        return DrawList::Grey(0);
+    return DrawList::GreyLevel(grey < 1.0f ? grey : 1.0f);
 }
+
+// Writes shapes of one grey into one draw list, each with a colour record of its own before it.
+class GreyPen
+{
+public:
+    GreyPen(DrawList& target, float grey) : list(target), colour(SaturatedGrey(grey)) {}
+
+    // A positive corner gives a rounded rectangle, zero or negative a plain one with the same edge.
+    void Rect(float x, float y, float w, float h, float corner, float edge)
+    {
+        list.SetColour(colour);
+        if (corner > 0.0f)
+            list.RoundedRect(x, y, w, h, corner, edge);
+        else
+            list.FillRect(x, y, w, h, edge);
+    }
+
+    void Ellipse(float x, float y, float w, float h, float thickness)
+    {
+        list.SetColour(colour);
+        list.Ellipse(x, y, w, h, thickness);
+    }
+
+    void Text(const char* text, int layout, int font, float x, float y, float w, float h)
+    {
+        list.SetColour(colour);
+        list.Text(text, layout, font, x, y, w, h);
+    }
+
+    void Line(float x1, float y1, float x2, float y2, float thickness)
+    {
+        list.SetColour(colour);
+        list.Line(x1, y1, x2, y2, thickness);
+    }
+
+    // DrawList::Path writes the colour record itself, so no SetColour call precedes it here.
+    void Path(const DrawPoint* points, int count, float thickness)
+    {
+        list.Path(points, count, colour, thickness);
+    }
+
+private:
+    DrawList& list;
+    const std::uint32_t colour;
+};
 } // namespace
 
 void TextureDrawingAPI::FillRect(float x, float y, float w, float h, float corner, float edge, float grey)
 {
     if (currentTexture != nullptr)
-        FillRectInto(currentTexture->brightness, x, y, w, h, corner, edge, grey);
+        GreyPen(currentTexture->brightness, grey).Rect(x, y, w, h, corner, edge);
 }
 
 void TextureDrawingAPI::FillRectMeter(float x, float y, float w, float h, float corner, float edge, float grey)
 {
     if (currentTexture != nullptr)
-        FillRectInto(currentTexture->meter, x, y, w, h, corner, edge, grey);
+        GreyPen(currentTexture->meter, grey).Rect(x, y, w, h, corner, edge);
 }
 
 void TextureDrawingAPI::FillEllipse(int alsoMeter, float x, float y, float w, float h, float thickness, float grey)
@@ -41,14 +86,10 @@
     if (currentTexture == nullptr)
         return;
     // The brightness ellipse takes the caller's grey; with a nonzero alsoMeter the meter list gets
-    // the same ellipse at grey 255, whatever grey was given.
-    currentTexture->brightness.SetColour(DrawList::GreyLevel(grey));
-    currentTexture->brightness.Ellipse(x, y, w, h, thickness);
+    // the same ellipse in white, whatever grey was given.
+    GreyPen(currentTexture->brightness, grey).Ellipse(x, y, w, h, thickness);
     if (alsoMeter != 0)
-    {
-        currentTexture->meter.SetColour(DrawList::Grey(255));
-        currentTexture->meter.Ellipse(x, y, w, h, thickness);
-    }
+        GreyPen(currentTexture->meter, 1.0f).Ellipse(x, y, w, h, thickness);
 }
 
 bool TextureDrawingAPI::FindText(const char* text)
@@ -63,23 +104,20 @@
 {
     if (currentTexture == nullptr)
         return;
-    currentTexture->brightness.SetColour(DrawList::GreyLevel(grey));
-    currentTexture->brightness.Text(text, layout, font, x, y, w, h);
+    GreyPen(currentTexture->brightness, grey).Text(text, layout, font, x, y, w, h);
 }
 
 void TextureDrawingAPI::DrawLine(float x1, float y1, float x2, float y2, float thickness, float grey)
 {
     if (currentTexture == nullptr)
         return;
-    currentTexture->brightness.SetColour(DrawList::GreyLevel(grey));
-    currentTexture->brightness.Line(x1, y1, x2, y2, thickness);
+    GreyPen(currentTexture->brightness, grey).Line(x1, y1, x2, y2, thickness);
 }
 
 void TextureDrawingAPI::DrawPath(const DrawPoint* points, int count, float thickness, float grey)
 {
-    // Path takes its colour as an argument, so no SetColour call precedes it here.
     if (currentTexture != nullptr)
-        currentTexture->brightness.Path(points, count, DrawList::GreyLevel(grey), thickness);
+        GreyPen(currentTexture->brightness, grey).Path(points, count, thickness);
 }
 
 void TextureDrawingAPI::ReliefRoundedRect(float x, float y, float w, float h, float corner, float insetX,
